A failed picture on the contact sheet is just a red square, so nobody can tell an empty or unreadable file from one that does not rasterise. A picture that rasterises but cannot be copied onto the sheet does not even turn red. Such cells should be red too, and when a label font is loaded, red squares with room for a line of text should briefly say what went wrong.

For each file, the loop passes the result of ReadTextFile straight into RasteriseSvg and keeps only the surface. If that surface is null, the cell gets a 0xd62828 square, and the information about which step failed is already gone. ReadTextFile returns a plain std::string, so a file that cannot be opened probably comes back as an empty string, though that still has to be checked. The second gap is in the success branch, where the return value of SDL_BlitSurface is ignored. If that call fails, the cell can keep its plain background and look like a fully transparent picture, although the header promises that failing files stand out in red.

I want the reason on the sheet itself, because the square already marks the failure there and the file's label is drawn just below it. Printing SDL_GetError would be the obvious alternative, but nothing here shows that RasteriseSvg sets an SDL error on every failure, so the text could be left over from an earlier call. Three short fixed reasons that follow from what the loop knows are more dependable: "no file content", "not rasterised" and "not drawn". They also have a better chance of fitting the width of a cell than a full error message.

The loop therefore keeps the text in a variable and still calls RasteriseSvg in every case, so which files produce a surface does not change. A null surface with empty text gives "no file content", and a null surface with other text gives "not rasterised". A nonzero result from SDL_BlitSurface gives "not drawn". All three go through one helper, DrawFailure, which fills the square and then reuses DrawLabel for the reason. Filling the whole square after a failed blit also covers anything that was partly copied, since the picture is fitted inside that square.

Take an empty file at index 0 with the default CellSize of 128. Today it gives a bare red square of 128 by 128 at PADDING, PADDING. Afterwards the square has the same place and size, and "no file content" is drawn in a strip that starts LABEL_HEIGHT above its lower edge. A file containing "hello" that RasteriseSvg rejects looks identical to the empty one today, but will read "not rasterised". I put the text at the foot rather than in the middle so that it sits next to the label and most of the square stays solid red.

If the square is lower than LABEL_HEIGHT, the reason is left out, because it would run above the square. Labels are skipped when FontPath is empty or unreadable, and the reason follows the same rule, so those sheets keep a bare red square. A test without a font should pin down the red square for both an empty and a malformed file. With a font, the two squares should differ in their bottom strip. The blit failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -34,6 +34,15 @@
     SDL_BlitSurface(label.get(), &source, sheet, &target);
 }
 
+// Marks a cell whose picture could not be shown. The reason stands at the foot of the red square,
+// right above the label, and is left out when the square is too low for a line of text.
+void DrawFailure(SDL_Surface* sheet, TTF_Font* font, const char* reason, const SDL_Rect& square) {
+    SDL_FillRect(sheet, &square, MapColour(sheet, 0xd62828));
+    if (square.h < LABEL_HEIGHT) return;
+    DrawLabel(sheet, font, reason,
+              SDL_Rect{square.x, square.y + square.h - LABEL_HEIGHT, square.w, LABEL_HEIGHT});
+}
+
 }  // namespace
 
 SurfacePtr BuildContactSheet(const std::vector<SvgFile>& files, const SheetOptions& options) {
@@ -56,7 +65,10 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const int cellX = static_cast<int>(i % columns) * cellWidth;
         const int cellY = static_cast<int>(i / columns) * cellHeight;
-        SurfacePtr picture = RasteriseSvg(ReadTextFile(files[i].Path), options.CellSize, options.CellSize);
+        const std::string text = ReadTextFile(files[i].Path);
+        SurfacePtr picture = RasteriseSvg(text, options.CellSize, options.CellSize);
+        // Why the cell has no picture. Stays null when the picture is on the sheet.
+        const char* failure = nullptr;
         if (picture) {
             // Blending lets the sheet colour show through the transparent parts.
             SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
@@ -64,10 +76,14 @@
             // leftover space is halved.
             SDL_Rect target{cellX + PADDING + (options.CellSize - picture->w) / 2,
                             cellY + PADDING + (options.CellSize - picture->h) / 2, picture->w, picture->h};
-            SDL_BlitSurface(picture.get(), nullptr, sheet.get(), &target);
+            // Unmarked, a failed blit could pass for a fully transparent picture.
+            if (SDL_BlitSurface(picture.get(), nullptr, sheet.get(), &target) != 0) failure = "not drawn";
         } else {
-            SDL_Rect failed{cellX + PADDING, cellY + PADDING, options.CellSize, options.CellSize};
-            SDL_FillRect(sheet.get(), &failed, MapColour(sheet.get(), 0xd62828));
+            failure = text.empty() ? "no file content" : "not rasterised";
+        }
+        if (failure) {
+            DrawFailure(sheet.get(), font.get(), failure,
+                        SDL_Rect{cellX + PADDING, cellY + PADDING, options.CellSize, options.CellSize});
         }
         DrawLabel(sheet.get(), font.get(), files[i].Label,
                   SDL_Rect{cellX + 2, cellY + PADDING + options.CellSize + 2, cellWidth - 4, LABEL_HEIGHT});
